The entry field is meant to take at most kTextLimit characters from the user, with longer input cut there. Typed and pasted text is measured against the free room, but text committed by an input method is not, so composed Chinese or Japanese text can push the field past the limit without a beep. Hold committed text to the same limit: keep what fits, never half a character, and beep when something is dropped. An input method's correction that is no longer than the text it replaces must still work when the field is full or over the limit.

The field promises that a user can enter at most kTextLimit characters, which is 32767. The comment at the top says that typed and pasted text is measured against Room() before it goes in, and insertFromMimeData does that for pastes. An input method uses neither route. It sends a QInputMethodEvent whose commit string QPlainTextEdit inserts itself, and the constructor sets up nothing that looks at that event first. Composed text therefore goes in at any length, and so does text from other tools that use the same event, probably including some emoji panels and dictation.

With values, take a field that holds 32765 characters with nothing selected, and an input method that commits four characters. Today all four go in, the field holds 32769 characters and there is no beep. With the new code Room() gives 2, the commit string is cut to its first two characters, a beep sounds, and the field ends at exactly 32767. Pasting the same four characters already gives that result, so the two routes then agree.

The usual place for this would be an override of inputMethodEvent, but the class does not declare one, and I would rather keep this inside the implementation than widen the class for it. An event filter installed on the widget by the constructor receives the event before the editor does, so it can shorten the commit string in place. Waiting for textChanged and trimming afterwards is worse. The overlong text would already be in the document and reported as an edit, the trimming would be a second change, and by then it would be harder to know which characters were new.

Room() is private, and the filter is a separate small class, CommitLimiter. I pass it a lambda from the constructor that calls Room(), so the limit and the handling of the selection stay in one calculation instead of being copied. The filter is a child of the widget, so it needs no separate cleanup.

The cutting rule already exists in insertFromMimeData: a negative room counts as zero, a cut that would end on a high surrogate moves back by one, and the result is a beep. I move that rule into CutToRoom and call it from both routes, because two copies would sooner or later differ on the surrogate case. Pasting keeps its conversion of "\r\n" to "\n" before measuring and its early return when nothing is left, so its results do not change. CutToRoom does nothing, and stays silent, when the text fits.

The surrogate case matters more here than for ordinary pastes, since a single emoji is often a whole commit. If the field holds 32766 characters and the commit is one emoji of two UTF-16 units, the room is 1. The unit at index 0 is a high surrogate, so the cut drops to 0, the commit becomes empty, and the field stays at 32766 with a beep. Without that step the field would receive half a character.

An input method can also replace text near the cursor, for example when it corrects a word, and it describes this with replacementStart and replacementLength. The replaced characters are about to go away, so they count as free room on top of Room(). Text set by the program is not limited, so Room() can be negative. If I added the replacement length to a negative value, correcting a three-letter word in a 40000-character text would delete the word and insert nothing. I therefore raise Room() to at least zero before adding the length. A three-for-three correction then goes through, and a five-character replacement for those three is cut to three.

The filter leaves two things alone. An event with an empty commit string only updates the composition or deletes text, so it passes through unmeasured and without a beep, and the user can keep composing in a full field. The filter also returns false in every case, even after cutting the commit string to nothing. The editor still has to receive that event to end the composition and perform any replacement, and swallowing it could leave the composed text displayed although it was never inserted.

A test can send a QInputMethodEvent straight to the widget with QCoreApplication::sendEvent. It should pin down the four-character commit at 32765, a commit that fits exactly, the emoji at 32766, a commit over a selection in a full field, and equal-length and longer replacements in text that is already over the limit. One more case should send only a preedit string to a full field and check that the document stays the same. A long paste is worth repeating beside these, because it now shares CutToRoom.

@@ -1,18 +1,59 @@
 /*
- * Edits plain text up to kTextLimit characters, with typed and pasted text measured against Room()
- * before it goes in. Selected text counts as free, because the new text replaces it.
+ * Edits plain text up to kTextLimit characters, with typed, pasted and input method text measured
+ * against Room() before it goes in. Selected text counts as free, because the new text replaces it.
  * SetTextQuietly is not held to the limit.
  */
 #include "number_edit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Cuts the text to the given number of characters, with a beep if that drops any.
+void CutToRoom(QString& text, qsizetype room) {
+    if (text.size() <= room) return;
+    // Room is negative when the field already exceeds the limit; nothing is kept then.
+    qsizetype cut = std::max<qsizetype>(room, 0);
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+    text.truncate(cut);
+    QApplication::beep();
+}
+
+// Input methods commit their text without a key press or a paste. This event filter cuts such text
+// before the editor inserts it.
+class CommitLimiter : public QObject {
+  public:
+    CommitLimiter(QObject* parent, std::function<qsizetype()> room)
+        : QObject(parent), room_(std::move(room)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString text = input->commitString();
+        if (text.isEmpty()) return false;  // nothing to insert yet
+        // The replaced characters make room too. Text over the limit can thus still be corrected,
+        // but not lengthened.
+        const int replaced = input->replacementLength();
+        CutToRoom(text, std::max<qsizetype>(room_(), 0) + replaced);
+        input->setCommitString(text, input->replacementStart(), replaced);
+        return false;  // the editor ends the composition even if no text is left
+    }
+
+  private:
+    std::function<qsizetype()> room_;
+};
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -20,6 +61,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     document()->setDocumentMargin(1);
+    installEventFilter(new CommitLimiter(this, [this] { return Room(); }));
 }
 
 void NumberEdit::SetTextQuietly(const QString& text) {
@@ -51,14 +93,7 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"),
                  QStringLiteral("\n"));  // a line break is one character here
-    const qsizetype room = Room();
-    if (text.size() > room) {
-        // Room is negative when the text already exceeds the limit; nothing is pasted then.
-        qsizetype cut = std::max<qsizetype>(room, 0);
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
-        text.truncate(cut);
-        QApplication::beep();
-    }
+    CutToRoom(text, Room());
     if (text.isEmpty()) return;
     QMimeData cut;
     cut.setText(text);
